The desktop window tests record presses, releases, double clicks and keys, but pointer moves are only used for dragging. Nothing checks a move without a button, the pointer leaving the character, modifier keys, or the screen position that comes with a click. An input fault there could go unnoticed.

Please cover hovering over the disc and leaving it, clicks with Shift, Ctrl and both held, and left and right held together, including that the window then stays put. Also check the position and held button of a double click, right double clicks, and leaving under a compositor.

The tests learn about input through `Recorder`, and what it keeps limits what they can check. Its `log` holds one string per press, release, double click and key. A press string holds the button and the window-local position, a release string holds the button and the buttons still held, and a double click string holds just the button.

The window reports more than that. `PointerEvent` also carries `screenX`, `screenY` and `modifiers`, and `WindowInput` has a `mouseLeave` call. `Recorder` does not override `mouseLeave`, so a leave goes to the empty default. Moves reach `mouseMove`, but they only reposition the window when `dragging_` is set and `e.buttons == kButtonLeft`. A hover with no button down leaves no trace in the recorder.

The simplest idea is to write all of this into `log`. I decide against it because tests compare the log as a whole. The double click test expects exactly four strings, and a hover on the way to the click would put extra entries in front of them. The number of move entries would also depend on how many motion events Qt merges, which no test should rely on.

Adding the modifiers and screen position to the existing strings would be steadier, but it would change texts that present expectations spell out. So the strings stay as they are, and the recorder keeps the events themselves next to them. `buttonEvents` takes a copy of each press, release and double click, `moveEvents` takes a copy of each move, and `leaves` is a plain counter. The comment above `log` says that moves are only acted on, which stops being true, so it has to be reworded.

In `mouseMove` I store the event before the drag condition. Stored inside the condition, it would miss exactly the moves I want to see, namely those without a button or with two buttons held. Storing it first also means the copy is taken before `moveTo` runs. The rule for when the recorder moves the window does not change.

Positions deserve one shared check. `showCharacter` puts the window at (100, 100), so a window-local point (x, y) must come with the screen point (100 + x, 100 + y). `expectAt` checks all four numbers together. It suits tests where the window has not been dragged, and its comment says so.

Take the left double click at screen (210, 190). Under the present lines the third entry is just "double 1", so a double click that arrived with a wrong position or an empty `buttons` value would still pass. With the new checks, the third stored event must be at window-local (110, 90) and screen (210, 190), with `buttons` equal to `kButtonLeft`. The interface says that a press includes its own button and that a double click takes the place of a press, so this expectation is justified.

The interface also promises the double click for every button, so the same test repeats the gesture with X button 3 and expects "press 2 110,90", "release 2 held 0", "double 2" and "release 2 held 0". It clears the log first so that the second comparison stands on its own. The change of button also keeps the first right press from counting as a continuation of the left clicks.

For hovering, the starting point matters because the pointer belongs to the X server and may still be where an earlier test put it. The test first parks it at (20, 20), outside the window, and then resets the recorded moves and the leave count. Two moves onto the disc follow, ending at (210, 190). I check the last stored move and not the number of moves, since motion events may be merged. That move must have no button, no held buttons and no modifiers, and the count of leaves must still be 0.

The pointer then goes to (290, 290), which is inside the window's rectangle but on a transparent pixel. The pointer should therefore leave the character there, even though it is still within the 200 by 200 frame. One departure should give one leave, and the number of stored moves should not grow, because that motion belongs to the window below. The window position must remain (100, 100) and the log must stay empty.

For modifiers I use left with Shift, right with Ctrl, middle with both, and finally left with neither. Changing the button each time matters, since two quick clicks of one button at the same place would turn the second press into a double click. The last plain click checks that the modifiers go back to 0 once the keys are up. Both the press and the release of each click are checked, because xdotool lets the keys go only after the click has finished. Looking at `buttonEvents` also keeps the test independent of whether the window has the keyboard focus.

The case with two buttons covers `buttons` as a set. Left goes down, right goes down, and the pointer moves from (200, 200) to (220, 210). The second press and the last move must both report `kButtonLeft | kButtonRight`, which is 3. Releasing left must leave 2 held, and releasing right must leave 0. Since 3 is not equal to `kButtonLeft`, the recorder's drag rule does not apply and the window stays at (100, 100).

That test needs some care with failures. If an assertion returned early while the buttons were down, they would remain pressed on the server and disturb later tests. I therefore copy the moves while the buttons are held, release both buttons, and only then assert anything.

The compositor test uses the translucent presentation, where input clipping matters just as much. There the present check on the recorder is only that the log is not empty. I add that the click on the disc gives two button events, the first at window-local (100, 100), and that moving back to the transparent corner reports one leave. The counter is reset just before that last move, since the pointer may already have left the window once earlier in the test.

@@ -47,12 +47,20 @@
   // Keeps a reference, so the window must outlive the recorder; each test declares the window
   // first so it is destroyed last.
   explicit Recorder(DesktopWindow& window) : window_(window) {}
-  // One entry per press, release, double click and key; moves are not logged, only acted on.
+  // One entry per press, release, double click and key. Moves and leaves are kept apart below:
+  // how many moves arrive depends on how Qt merges them, which must not disturb the log.
   std::vector<std::string> log;
+  // The full event behind each press, release and double click, in order.
+  std::vector<PointerEvent> buttonEvents;
+  // Every move, with or without buttons held.
+  std::vector<PointerEvent> moveEvents;
+  // How often the pointer left the window.
+  int leaves = 0;
 
   // Logs the button and the window-local position; a left press also records where the pointer and
   // the window were, the base for every later move.
   void mousePress(const PointerEvent& e) override {
+    buttonEvents.push_back(e);
     log.push_back("press " + std::to_string(e.button) + " " + std::to_string(e.x) + "," +
                   std::to_string(e.y));
     if (e.button == kButtonLeft) {
@@ -63,12 +71,15 @@
   }
   // Logs the released button and the buttons still held; only a left release ends the drag.
   void mouseRelease(const PointerEvent& e) override {
+    buttonEvents.push_back(e);
     log.push_back("release " + std::to_string(e.button) + " held " + std::to_string(e.buttons));
     if (e.button == kButtonLeft) dragging_ = false;
   }
   // Moves only while the left button is the sole button held. Example: a press at screen (200,
   // 200) with the window at (100, 100) and the pointer now at (250, 230) gives (150, 130).
   void mouseMove(const PointerEvent& e) override {
+    // Kept whether or not it drags, so hovering can be checked too.
+    moveEvents.push_back(e);
     if (dragging_ && e.buttons == kButtonLeft) {
       window_.moveTo(pressWindow_.x + e.screenX - pressScreen_.x,
                      pressWindow_.y + e.screenY - pressScreen_.y);
@@ -76,8 +87,10 @@
   }
   // Logged in place of a second press, so a double click shows as press, release, double, release.
   void mouseDoubleClick(const PointerEvent& e) override {
+    buttonEvents.push_back(e);
     log.push_back("double " + std::to_string(e.button));
   }
+  void mouseLeave() override { ++leaves; }
   void keyChar(char c) override { log.push_back(std::string("char ") + c); }
   void keyEscape() override { log.push_back("escape"); }
 
@@ -133,6 +146,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Extra time for the shape and first paint to reach the server after exposure.
     QTest::qWait(100);
+  }
+
+  // Expects `e` at window-local (x, y) and at the matching screen point. Only for a window that is
+  // still at (100, 100), where showCharacter puts it.
+  static void expectAt(const PointerEvent& e, int x, int y) {
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+    EXPECT_EQ(e.screenX, 100 + x);
+    EXPECT_EQ(e.screenY, 100 + y);
   }
 
   // Decimal native id, the form xdotool and xprop take after -id.
@@ -241,6 +263,109 @@
   const std::vector<std::string> expected = {"press 1 110,90", "release 1 held 0", "double 1",
                                              "release 1 held 0"};
   EXPECT_EQ(input.log, expected);
+  // The double click carries what the press it replaces would have carried.
+  ASSERT_EQ(input.buttonEvents.size(), 4u);
+  expectAt(input.buttonEvents[2], 110, 90);
+  EXPECT_EQ(input.buttonEvents[2].buttons, kButtonLeft);
+
+  // The right button double-clicks in the same way.
+  input.log.clear();
+  xdotool({"click", "--repeat", "2", "--delay", "60", "3"});
+  QTest::qWait(150);
+  const std::vector<std::string> expectedRight = {"press 2 110,90", "release 2 held 0", "double 2",
+                                                  "release 2 held 0"};
+  EXPECT_EQ(input.log, expectedRight);
+}
+
+TEST_F(DesktopWindowTest, HoveringIsReportedUntilThePointerLeavesTheDisc) {
+  DesktopWindow window;
+  Recorder input(window);
+  window.setInput(&input);
+  showCharacter(window);
+  // The pointer may still be where an earlier test left it, so it is first taken outside.
+  xdotool({"mousemove", "20", "20"});
+  input.moveEvents.clear();
+  input.leaves = 0;
+
+  xdotool({"mousemove", "200", "200", "sleep", "0.05", "mousemove", "210", "190"});
+  QTest::qWait(100);
+  ASSERT_FALSE(input.moveEvents.empty());
+  const PointerEvent hover = input.moveEvents.back();
+  expectAt(hover, 110, 90);
+  EXPECT_EQ(hover.button, 0u);
+  EXPECT_EQ(hover.buttons, 0u);
+  EXPECT_EQ(hover.modifiers, 0u);
+  EXPECT_EQ(input.leaves, 0);
+
+  // Still inside the window's rectangle, but on a transparent pixel: the pointer has left the
+  // character, and this move belongs to the window below.
+  const std::size_t movesOnDisc = input.moveEvents.size();
+  xdotool({"mousemove", "290", "290"});
+  QTest::qWait(100);
+  EXPECT_EQ(input.leaves, 1);
+  EXPECT_EQ(input.moveEvents.size(), movesOnDisc);
+  // Hovering neither clicks nor drags.
+  EXPECT_TRUE(input.log.empty());
+  EXPECT_EQ(window.position(), (ScreenPoint{100, 100}));
+}
+
+TEST_F(DesktopWindowTest, ClicksCarryTheModifierKeysHeld) {
+  DesktopWindow window;
+  Recorder input(window);
+  window.setInput(&input);
+  showCharacter(window);
+  // Each click uses another button than the one before, so none of them counts as a double click.
+  xdotool({"mousemove", "200", "200", "keydown", "shift", "click", "1", "keyup", "shift"});
+  xdotool({"keydown", "ctrl", "click", "3", "keyup", "ctrl"});
+  xdotool({"keydown", "shift", "keydown", "ctrl", "click", "2", "keyup", "ctrl", "keyup",
+           "shift"});
+  xdotool({"click", "1"});
+  QTest::qWait(100);
+
+  struct Click {
+    unsigned button, modifiers;
+  };
+  const std::vector<Click> expected = {{kButtonLeft, kModShift},
+                                       {kButtonRight, kModCtrl},
+                                       {kButtonMiddle, kModShift | kModCtrl},
+                                       {kButtonLeft, 0u}};
+  // A press and a release for each click.
+  ASSERT_EQ(input.buttonEvents.size(), 2 * expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PointerEvent& press = input.buttonEvents[2 * i];
+    const PointerEvent& release = input.buttonEvents[2 * i + 1];
+    EXPECT_EQ(press.button, expected[i].button) << "click " << i;
+    EXPECT_EQ(press.buttons, expected[i].button) << "click " << i;
+    EXPECT_EQ(press.modifiers, expected[i].modifiers) << "click " << i;
+    EXPECT_EQ(release.button, expected[i].button) << "click " << i;
+    EXPECT_EQ(release.buttons, 0u) << "click " << i;
+    EXPECT_EQ(release.modifiers, expected[i].modifiers) << "click " << i;
+  }
+}
+
+TEST_F(DesktopWindowTest, ButtonsHeldTogetherAreReportedTogether) {
+  DesktopWindow window;
+  Recorder input(window);
+  window.setInput(&input);
+  showCharacter(window);
+  xdotool({"mousemove", "200", "200", "mousedown", "1", "mousedown", "3", "mousemove", "220",
+           "210"});
+  const std::vector<PointerEvent> movesWhileHeld = input.moveEvents;
+  // Released before any check can end the test, so no button stays down for the next one.
+  xdotool({"mouseup", "1", "mouseup", "3"});
+  QTest::qWait(100);
+
+  const std::vector<std::string> expected = {"press 1 100,100", "press 2 100,100",
+                                             "release 1 held 2", "release 2 held 0"};
+  EXPECT_EQ(input.log, expected);
+  ASSERT_EQ(input.buttonEvents.size(), 4u);
+  EXPECT_EQ(input.buttonEvents[0].buttons, kButtonLeft);
+  EXPECT_EQ(input.buttonEvents[1].buttons, kButtonLeft | kButtonRight);
+  ASSERT_FALSE(movesWhileHeld.empty());
+  expectAt(movesWhileHeld.back(), 120, 110);
+  EXPECT_EQ(movesWhileHeld.back().buttons, kButtonLeft | kButtonRight);
+  // The recorder drags with the left button alone, so the window stayed.
+  EXPECT_EQ(window.position(), (ScreenPoint{100, 100}));
 }
 
 TEST_F(DesktopWindowTest, KeysArriveAsCharactersAndEscape) {
@@ -448,6 +573,14 @@
     QTest::qWait(100);
     EXPECT_EQ(backdrop_.presses, 1);
     EXPECT_FALSE(input.log.empty());
+    // The click on the disc: a press and a release.
+    ASSERT_EQ(input.buttonEvents.size(), 2u);
+    expectAt(input.buttonEvents[0], 100, 100);
+    // Going back to the transparent corner leaves the character here too.
+    input.leaves = 0;
+    xdotool({"mousemove", "290", "290"});
+    QTest::qWait(100);
+    EXPECT_EQ(input.leaves, 1);
   }
   // Gives the server and this process time to notice the released selection.
   QTest::qWait(50);
